Timed calls are matched to a component by its address alone. When a component is destroyed while one of its calls is still in the shared list, and a new component is then created at the same address, the new one is taken for the owner. `IsInvoking()` then answers true on a component that has scheduled nothing, and `CancelInvoke` treats the leftover call as its own. Both should count a timed call as a component's own only if that very component scheduled it. Results for a component's own pending and cancelled calls must stay as they are.

The timed calls of all components share one list, `invocations_`, so each look-up has to decide whose entry it is reading. `CancelInvoke(int)`, `CancelInvoke()` and `IsInvoking()` all decide it with `inv.ownerRaw == this`, a plain pointer comparison. That is sound only while the component that made the entry is alive. After its destruction, `ownerRaw` is just a number that the allocator is free to hand out again.

Reuse of an address is not exotic here. Components are heap objects, and destroying one and then creating another of the same class is exactly the pattern in which an allocator tends to return the same block. The other condition is that the old entry is still in the list. The runtime probably drops such an entry when it next looks at it or when it falls due, and I still have to check which. The look-ups should not depend on the answer, because they can be correct without it.

Take a component A at address 0x5000 that schedules a call, gets id 7, and is destroyed before the call is due. A new component B is then created at 0x5000 and schedules nothing. Under the present lines, `B.IsInvoking()` finds an entry with `inv.id` 7, which is not 0, and `ownerRaw` 0x5000, which equals `this`, so it returns true. Code that schedules a call only when none is pending would then skip it, and B would wait for something that never happens on its behalf.

The entry already carries what is needed. Besides `ownerRaw` it has `owner`, a `Handle<Component>`, and a handle answers null once its object is gone, whatever is later built at that address. Comparing `owner.get()` with `this` therefore asks the right question. For A's leftover entry, `owner.get()` is null, which differs from B's `this`, and `IsInvoking()` returns false. If B then schedules its own call and gets id 8, `owner.get()` is B and the answer is true, as it is today.

All three look-ups need the same test, so I put it in one small function, `IsPendingCallOf`, in an unnamed namespace, and let each of them call it. If only `IsInvoking()` were corrected, the file would hold two notions of ownership, and the next look-up could copy the wrong one. The function is a template on the entry type because `Invocation` is a private struct of `Runtime`: a free function may not name it, but it may deduce it. This also keeps the header untouched.

One alternative is to have `~Component()` mark the component's own entries as cancelled. I prefer not to do that. A component's destructor can run while the runtime itself is being torn down, when reaching for `Runtime::Current()` is risky, and every destroyed component would walk the whole list even if it never scheduled anything. Cancelling in `DestroyNow()` is weaker still, since components that go away together with their scene object may well not pass through it.

The shared test also includes `id != 0`, which `IsInvoking()` already checks and the cancelling functions do not. For them the addition is harmless. `CancelInvoke()` would only have written 0 over an id that is already 0, and `CancelInvoke(0)` now matches nothing where it used to rewrite 0 with 0. The id is tested before the handle is read, so cancelled entries cost no extra memory access. In `CancelInvoke(int)` the id comparison still comes first, so the handle is read only for the entry whose id matches.

One small effect on the list is worth stating. When B calls `CancelInvoke()` today, A's leftover entry gets id 0, whereas from now on it keeps its id 7. The action should not run either way, because timed calls are promised only while their component lives, and the runtime presumably consults `owner` before running one. I will confirm that in the loop that runs the calls. Entries are still marked and not erased, so the list keeps its size and order while something walks it.

A component waiting for deferred destruction is still alive, so its handle still resolves and its calls still count as its own until it is really gone. The comment at the top of the file says that `ownerRaw` tells whose an entry is. That becomes false, so it has to name `owner` instead and say why the address is not enough.

A test should not rely on the allocator to reuse a block. It can construct a component in a fixed aligned buffer, schedule a call with a long delay, destroy the component, and construct a second one in the same buffer. `IsInvoking()` on the second must be false, then true after it schedules a call itself, and false again after `CancelInvoke()`. This assumes that scheduling works on a component without a scene object, which I expect but need to check. A second case with two live components should pin down that neither can cancel the other's call by id.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its scene object and to the current Runtime, which does the work of
  * enabling, destroying, coroutines and timed calls. The object pointer may be null, so the methods
- * that follow it check it first. Timed calls sit in one list shared by all components: ownerRaw
- * tells whose an entry is, and id 0 marks a cancelled one.
+ * that follow it check it first. Timed calls sit in one list shared by all components: the owner
+ * handle tells whose an entry is, and id 0 marks a cancelled one. ownerRaw is no proof of ownership:
+ * an entry can outlive its component, and a later component can be created at the same address.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when the timed call is not cancelled and was scheduled by this very component. The handle of a
+// destroyed component answers null, so a call it left behind belongs to nobody, even when `component`
+// now lives at the address the old one had.
+// A template because the entry type is private to Runtime: it can be deduced here, but not named.
+template <class Call>
+bool IsPendingCallOf(const Call& call, const Component* component) {
+    return call.id != 0 && call.owner.get() == component;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -78,21 +92,22 @@
 void Component::CancelInvoke(int id) {
     for (auto& inv : Runtime::Current().invocations_) {
         // Marked rather than erased, so the list keeps its size and order even while something is
-        // walking it. The owner check stops one component from cancelling another's call.
-        if (inv.id == id && inv.ownerRaw == this) inv.id = 0;
+        // walking it. The owner check stops one component from cancelling another's call, and leaves
+        // alone the calls of a destroyed component that had this one's address.
+        if (inv.id == id && IsPendingCallOf(inv, this)) inv.id = 0;
     }
 }
 
 void Component::CancelInvoke() {
     for (auto& inv : Runtime::Current().invocations_) {
-        if (inv.ownerRaw == this) inv.id = 0;
+        if (IsPendingCallOf(inv, this)) inv.id = 0;
     }
 }
 
 bool Component::IsInvoking() const {
     const auto& list = Runtime::Current().invocations_;
     return std::any_of(list.begin(), list.end(),
-                       [this](const auto& inv) { return inv.id != 0 && inv.ownerRaw == this; });
+                       [this](const auto& inv) { return IsPendingCallOf(inv, this); });
 }
 
 std::string Component::TypeName() const {
